The animator tests drive the state graph through parameters, so game code that sends an animator straight to a state with `Animator::play` relies on behaviour that no test pins down. Please cover it: the jump takes effect at once and cancels a running blend, it can start part way through a state, it stays within its layer, and a state the layer does not have gives one warning and changes nothing. Posed child transforms and root motion should be checked after a jump too, because a jump counted as movement would displace the entity.

The file's opening comment describes how its tests work: they set parameters between frames, and the graph reacts in the next frame. That is one of two ways to change state. The other is `Animator::play`, which the header declares as a jump to a state at once, without a blend, cancelling any transition, with a warning when the state is unknown. Nothing in the tests exercises that promise, although a caller can easily depend on every part of it.

The two ways differ in timing, which is why the existing tests say little about the second one. A parameter is only a value that the next frame looks at. `play` has to change what the state queries report before any frame runs. If it merely recorded a request for the next frame, all the parameter tests would still pass, and code that asks for the state directly after calling it would get the old answer.

The first new test therefore makes its main checks with no frame in between. Robot plays Walk for one frame, `IsFlying` is set, and two frames take the 0.5 s blend to Fly half way. Then `play("Crouch")` is called. I expect the current state to be Crouch at normalized time 0, no next state, a transition progress of 0 and a single active state with weight 1. Checking the active states matters because a leftover second entry would keep mixing Fly into the pose.

I choose Crouch on purpose. Run would be a poor target, because its way back to Walk applies while `Speed` is below 0.5, and an unset `Speed` is 0, so the graph would leave Run in the very next frame. The only way out of Crouch is the one from "any" to Jump, which needs its trigger. Eight frames of 1/8 s then bring the one-second state to a normalized time of exactly 1, even though `IsFlying` is still true.

That remaining `IsFlying` gives a second useful check. After `play("Walk")`, one frame should start the ordinary blend to Fly with a progress of 0.25. This shows that a jump does not suspend the graph and does not clear parameters. The state it lands in is a normal state, with the same transitions as if a blend had led there.

The third argument of `play` is a normalized time, which is a share of the state's length and not a number of seconds. In a one-second state the two are equal, so a mix-up would go unnoticed there. Jump is 0.5 s long and does not loop, so it separates them. Starting at 0.5 means 0.25 s into the state, and two frames finish it. Read as seconds, 0.5 would already be the end, and the normalized time reported right after the call would be 1 instead of 0.5.

The same test follows the exit as well. Jump returns to Walk at exit time 1 with a 0.25 s blend. After two frames the state has reached 1 but no transition is under way, because a frame looks at the transitions before it advances the state. The third frame starts the blend and the fourth ends it in Walk. That is the order the opening comment describes, where a frame takes a transition and advances it by one step.

The layer argument needs a controller with more than one layer, so I add Guard. Its Base Layer has Stand and a two-second Pace, and its Arms layer has Rest and Aim with a single transition on `Alert`. Extending Robot with a second layer would be possible, but its states and durations already carry the frame counts of the graph tests, and a separate controller leaves those alone. Neither layer of Guard has channels, so the test is about the graph only.

With Guard, `play("Pace", 0, 0.25f)` has to leave Arms in Rest, with just the 0.125 s it has played. Setting `Alert` and running two frames then puts Arms half way through its blend while the base layer stays out of any transition. Pace starts 0.5 s in and gains 0.25 s, which is 0.75 s of two seconds, or 0.375. That value also confirms once more that the length takes part in the conversion.

The unknown-state case fits here too. Aim exists in Arms but not in the first layer, so `play("Aim")` with the default layer must be refused. This is a sharper probe than an invented name, because a search over all layers would find the state and do something wrong. I count one entry at warning level or above and check that Pace and the running blend keep their values. I do not check the wording, since the header promises a warning but not its text. Passing the Arms index afterwards does jump, and the warning count stays at one.

For transforms I extend the end of the channel test instead of building another prop. The call moves Open to a quarter of its second, and the next frame reaches 0.375. The lid's scale runs from 1 to 3 over that second, so it should be 1.75, with the position at Open's fixed 2. Then I clear the `Open` parameter and play Closed from 0.125, so that one frame lands on 0.25 and the rotor on 90 degrees. Without clearing the parameter, Closed would start blending to Open in that same frame.

Those checks run a frame before they look at the transforms, because the header promises only the state change at once and says nothing of posing at that moment. In Closed the lid goes back to 0, while its scale stays at 1.75 since Closed has no scale channel. That is the rule the existing last check already states for the rotor, now confirmed for a state entered by a jump.

Root motion is where a mistake would hurt most. The walker covers 2 units per one-second stride and has moved 3 units after 1.5 s. Going back to a quarter of the stride moves the channel from 1 to 0.5. If that counted as movement, the next frame would yield -0.5 plus the step's 0.25, leaving the walker at 2.75. The right result is 3.25 with a reported delta of 0.25, and the test asks for both.

All of these times are multiples of 1/8 s or simple binary fractions, so the states and weights can be compared exactly, while the transforms keep the tolerances their neighbours use. I rely on the header for what `play` does, and its implementation probably just sets the layer's state and time, which still has to be confirmed by running the tests. The opening comment also needs a sentence about jumps, because its statement that the graph reacts in the next frame would otherwise be misleading for the new cases.

@@ -4,8 +4,9 @@
  * to an AnimationSystem; each animator then names its controller, and world.frame drives them all.
  * Tests set parameters between frames, and the graph reacts in the next frame, which both takes a
  * transition and advances it by one step. Expected values are therefore frame counts times 1/8 s,
- * and most checks can be worked out by hand from the controllers' lengths and durations. The last
- * test builds the same components from a scene document.
+ * and most checks can be worked out by hand from the controllers' lengths and durations. A jump
+ * with play is different: it changes the state at once, before any frame runs. The last test
+ * builds the same components from a scene document.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimationSystem.h"
@@ -31,6 +32,8 @@
 // itself. Frame counts in the tests follow from the lengths and durations here, so changing one
 // means recounting. The transition to Crouch and the one to Jump give no duration, which makes
 // them immediate. A Speed of exactly 0.5 meets neither the "greater" nor the "less" condition.
+// Guard has two layers without channels. Only its Arms layer has a transition, so whatever
+// happens in one layer can be told apart from the other.
 const char* kControllers = R"({
   "Robot": {
     "parameters": {"IsFlying": "bool", "Speed": "float", "Mode": "int", "Jump": "trigger", "Wave": "trigger"},
@@ -51,6 +54,25 @@
         {"from": "Walk", "to": "Crouch", "conditions": [{"parameter": "Mode", "equals": 2}]},
         {"from": "any", "to": "Jump", "conditions": [{"parameter": "Jump"}]},
         {"from": "Jump", "to": "Walk", "exitTime": 1, "duration": 0.25}
+      ]
+    }]
+  },
+  "Guard": {
+    "parameters": {"Alert": "bool"},
+    "layers": [{
+      "name": "Base Layer",
+      "states": [
+        {"name": "Stand", "length": 1},
+        {"name": "Pace", "length": 2}
+      ]
+    }, {
+      "name": "Arms",
+      "states": [
+        {"name": "Rest", "length": 1},
+        {"name": "Aim", "length": 1}
+      ],
+      "transitions": [
+        {"from": "Rest", "to": "Aim", "duration": 0.5, "conditions": [{"parameter": "Alert", "equals": true}]}
       ]
     }]
   },
@@ -235,6 +257,85 @@
     EXPECT_FALSE(a->getBool("Wave"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndCancelsTheTransition) {
+    Animator* a = animator("Robot");
+    frames(1);
+    a->setBool("IsFlying", true);
+    frames(2); // half way through the blend to Fly
+    ASSERT_TRUE(a->isInTransition(0));
+
+    // No frame runs between the call and these checks.
+    a->play("Crouch");
+    EXPECT_TRUE(a->isInState(0, "Crouch"));
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_EQ(a->nextState(0).name, "");
+    EXPECT_EQ(a->transitionProgress(0), 0.0f);
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.0f);
+    auto active = a->activeStates(0);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].weight, 1.0f);
+
+    // Only the Jump trigger leads out of Crouch, so it plays on although IsFlying is still true.
+    frames(8);
+    EXPECT_TRUE(a->isInState(0, "Crouch"));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 1.0f);
+    // Back in Walk, the same parameter counts again.
+    a->play("Walk");
+    frames(1);
+    EXPECT_EQ(a->nextState(0).name, "Fly");
+    EXPECT_EQ(a->transitionProgress(0), 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenShareOfTheState) {
+    Animator* a = animator("Robot");
+    frames(1);
+    // Jump lasts 0.5 s, so half of it is 0.25 s and two frames remain.
+    a->play("Jump", 0, 0.5f);
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.5f);
+    frames(2);
+    EXPECT_EQ(a->currentState(0).normalizedTime, 1.0f);
+    EXPECT_FALSE(a->isInTransition(0));
+    // The exit follows as usual: one frame into the 0.25 s blend, and a second to end it.
+    frames(1);
+    EXPECT_EQ(a->nextState(0).name, "Walk");
+    frames(1);
+    EXPECT_TRUE(a->isInState(0, "Walk"));
+}
+
+TEST_F(AnimatorTest, PlayAndTransitionsStayWithinTheirLayer) {
+    Animator* a = animator("Guard");
+    frames(1);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->layerIndex("Base Layer"), 0);
+    const int arms = a->layerIndex("Arms");
+    ASSERT_EQ(arms, 1);
+    EXPECT_EQ(a->layerIndex("Legs"), -1);
+
+    a->play("Pace", 0, 0.25f);
+    EXPECT_TRUE(a->isInState(0, "Pace"));
+    EXPECT_TRUE(a->isInState(arms, "Rest"));
+    EXPECT_EQ(a->currentState(arms).normalizedTime, kStep);
+    a->setBool("Alert", true);
+    frames(2);
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.375f); // 0.5 s + 0.25 s of two seconds
+    EXPECT_EQ(a->transitionProgress(arms), 0.5f);
+
+    // The first layer has no Aim, although the other one does.
+    LogCapture log;
+    a->play("Aim");
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1);
+    EXPECT_TRUE(a->isInState(0, "Pace"));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.375f);
+    EXPECT_EQ(a->transitionProgress(arms), 0.5f);
+
+    a->play("Aim", arms);
+    EXPECT_TRUE(a->isInState(arms, "Aim"));
+    EXPECT_FALSE(a->isInTransition(arms));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.375f);
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1);
+}
+
 TEST_F(AnimatorTest, HashIdAndNameReachTheSameParameter) {
     // FNV-1a: fixed values, whatever the platform.
     EXPECT_EQ(Animator::stringToHash(""), int(2166136261u));
@@ -358,6 +459,19 @@
     float turned = rotor->transform().localEulerAngles().y;
     frames(2);
     EXPECT_EQ(rotor->transform().localEulerAngles().y, turned) << "a state without the channel leaves it";
+
+    // After a jump the next frame poses from the new time: 0.25 s + 0.125 s into Open.
+    a->play("Open", 0, 0.25f);
+    frames(1);
+    EXPECT_NEAR(lid->transform().localScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(lid->transform().localPosition().y, 2.0f, 1e-5f);
+    // The parameter is cleared first, or Closed would blend to Open again in the same frame.
+    a->setBool("Open", false);
+    a->play("Closed", 0, 0.125f);
+    frames(1);
+    EXPECT_NEAR(rotor->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(lid->transform().localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(lid->transform().localScale().x, 1.75f, 1e-5f) << "Closed has no scale channel";
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheEntityOnlyWhenApplied) {
@@ -381,6 +495,14 @@
     // the turned one along x, which shows that the delta is given in the world's directions.
     EXPECT_NEAR(reported->deltaPosition().z, 0.25f, 1e-5f);
     EXPECT_NEAR(moving->deltaPosition().x, 0.25f, 1e-5f);
+
+    // Half way through its second stride the walker jumps back to a quarter. The jump itself is no
+    // movement, so only the next step's 0.25 is added to the 3 units walked so far.
+    moving->play("Stride", 0, 0.25f);
+    frames(1);
+    EXPECT_EQ(moving->currentState(0).normalizedTime, 0.375f);
+    EXPECT_NEAR(moving->deltaPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(walker->transform().position().x, 3.25f, 1e-4f);
 
     Entity* turner = world.createEntity("Turner");
     animator("Turner", turner)->applyRootMotion = true;
